Annotations go wrong when a node's kept properties are loosely written. If the last property has an unclosed value, or is an identifier without a value, a newly set move annotation, position annotation or hotspot runs into it: the mark does not show and the other property is damaged. An annotation that follows a valueless identifier and a blank, as in "KO TE[2]", is not recognised. "TE[ 2 ]" reads as good instead of very good. Such marks should be read correctly, and setting one must leave the other properties' bytes alone. Well-formed text should be rewritten exactly as it is today.

The kept-properties text is whatever the file had in a node that the program does not interpret, so its shape is not under our control. A file that was cut short, or one written by a careless tool, can probably leave a property there with no closing bracket or with no value at all. The annotation code works directly on that text, so it has to cope with those shapes.

The first problem is in replaced. It copies every property that drop does not name and then returns out + added, so the new property always lands at the very end. That is only safe if the text ends outside any property. Nothing in the function checks this, and splitProperties does not record whether the last value was closed.

Take the kept text "TM[30" and set the move annotation to Good. Today the result is "TM[30TE[1]". When that is split again, the value of TM runs up to the first closing bracket, so there is one property, TM, with the value "30TE[1". readAnnotations finds no move annotation. The text did change, so the caller is told that the annotation was set, yet no symbol appears.

Setting Good a second time makes it worse. The text now ends in a closed value, so the result is "TM[30TE[1]TE[1]", which does read as Good. But TM now holds "30TE[1" permanently, and removing the annotation does not give "TM[30" back. That breaks the promise in the header that other properties keep their bytes.

An identifier without a value has the same effect. "TM[30]KO" becomes "TM[30]KOTE[1]", and the last identifier is then KOTE, which belongs to no group. The hotspot and the position annotation go through the same replaced function, so they fail in the same way.

The second problem is on the reading side. splitProperties takes everything up to the next '[' as the identifier, blanks included, and bareId then keeps only the capitals. For "KO TE[2]" the identifier is "KO TE" and bareId returns "KOTE". The very good move is not seen. Setting Bad on that text gives "KO TE[2]BM[1]", so the stale TE[2] stays beside the new BM[1], because drop never recognised it.

The third problem is smaller and belongs to the same kind of loose text. The emphasised flag compares p.firstValue with "2" exactly, so "TE[ 2 ]" or a value with a line break after the 2 falls back to the plain annotation. Blanks around a number carry no meaning, so I want the comparison to ignore them. Any other value keeps reading as plain.

For the first problem I considered closing the open value before appending. That rewrites a property that is not ours, and it is not even simple: in a text that ends in a backslash, a bracket added after it would be escaped, so the backslash would have to be doubled as well. Removing the annotation afterwards would not restore the old bytes either. Dropping the unfinished property would lose data, which is worse.

Putting the new property in front of the unfinished part avoids all of that. Each KeptProperty gets a complete flag, and replaced remembers the length of the output after the last complete property it kept, then inserts the new property there. "TM[30" with Good becomes "TE[1]TM[30", which reads as Good, and setting None gives "TM[30" again. "TM[30]KO" becomes "TM[30]TE[1]KO".

I do not want to insert at the front in all cases, although that would be simpler. For well-formed text the last property kept is complete, so the insertion point is the end of the output and "TM[30]" still becomes "TM[30]TE[1]" as now. A text that holds only blanks has neither identifier nor value. I count it as complete, so the new property still follows the blanks as it does today.

The flag is set from the scan itself. A property with an identifier starts as incomplete, and each value sets the flag to whether a closing bracket was found before the end of the text. The dangling escape fits without special care: in a text of 6 characters that ends in a backslash inside a value, the step of 2 moves the position to 7, which is not less than 6, so the property counts as incomplete. The later substr clamps the range just as it does now.

For the identifiers, splitProperties should skip leading blanks, read up to a blank or '[', and then skip blanks again before looking for a value. "KO TE[2]" then gives KO over bytes 0 to 3 and TE with the value "2" over bytes 3 to 8. Setting Bad drops TE[2] and yields "BM[1]KO " with its trailing blank, since KO is incomplete. A line break before an identifier or between an identifier and its bracket is still accepted, and the ranges still join up to the whole text. An annotation identifier with no value, such as a lone DO, already counts as an annotation, and I leave that as it is.

The three blank checks should share one definition, so I want small helpers for skipping and trimming blanks next to isUpper. Some comments stop being true and have to follow: the file's opening description and the one on replaced speak of the new property going at the end, the one on bareId explains itself by blanks that no longer reach it, and the one above kMoveCodes says that None appends nothing. The signatures stay the same, so the commands, the tree, the board and the exports need no change.

Tests should pin the exact text as well as the parsed result. Good cases are "TM[30" and "TM[30]KO" with each of the three kinds of mark set and then removed, expecting the starting bytes back, and the same for a value that ends in a lone backslash. "KO TE[2]" should read as VeryGood and lose its TE[2] when Bad is set, and "TE[ 2 ]" should read as VeryGood while "TE[ 1 ]" stays Good. One well-formed text such as "TE[2]TM[30]" set to Bad should still give "TM[30]BM[1]", which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites a node's move annotation, position annotation and hotspot mark inside its
  * kept-properties text. splitProperties cuts that text into properties with their byte ranges.
- * readAnnotations classifies them. The with... functions drop a whole group and append the new
- * property. The set... functions compare the parsed annotation first, then store the rewritten
- * text through setKept, which marks the game changed only when the text differs. The symbol and
+ * readAnnotations classifies them. The with... functions drop a whole group and put the new
+ * property after the last complete one, so that an unfinished property at the end of the text
+ * cannot swallow it. The set... functions compare the parsed annotation first, then store the
+ * rewritten text through setKept, which marks the game changed only when the text differs. The symbol and
  * text functions turn the parsed annotations into display strings.
  */
 #include "model/move_annotations.h"
@@ -19,26 +20,49 @@
 
 // One property of a kept-properties text: its identifier and where it lies, values included.
 struct KeptProperty {
-  std::string_view id;
+  std::string_view id;          // without the blanks around it
   std::string_view firstValue;  // without brackets
   std::size_t start = 0;
   std::size_t end = 0;
+  // False for an identifier without a value and for a value that is never closed: a property
+  // written right after either of them would be read as part of it.
+  bool complete = false;
 };
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// The place `at` moved past any blanks that stand there.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(skipBlanks(text, 0));
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Cuts the text at each identifier, taking every bracketed value after it. For example,
 // "TE[2]TM[30]" gives TE with first value "2" over bytes 0 to 5, and TM with first value "30" over
-// bytes 5 to 11; the ranges include trailing blanks, so joining them rebuilds the text.
+// bytes 5 to 11; the ranges include the blanks around, so joining them rebuilds the text.
+// An identifier that a blank parts from the next one is a property without a value: "KO TE[2]"
+// gives KO over bytes 0 to 3, and TE with first value "2" over bytes 3 to 8.
 std::vector<KeptProperty> splitProperties(std::string_view text) {
   std::vector<KeptProperty> out;
   std::size_t at = 0;
   while (at < text.size()) {
     KeptProperty p;
     p.start = at;
+    at = skipBlanks(text, at);
     const std::size_t idStart = at;
-    while (at < text.size() && text[at] != '[') ++at;
+    while (at < text.size() && text[at] != '[' && !isBlank(text[at])) ++at;
     p.id = text.substr(idStart, at - idStart);
+    at = skipBlanks(text, at);
+    // Blanks alone, with no identifier, leave nothing unfinished.
+    p.complete = p.id.empty();
     bool first = true;
     while (at < text.size() && text[at] == '[') {
       const std::size_t open = ++at;
@@ -47,8 +71,9 @@
       // range.
       if (first) p.firstValue = text.substr(open, std::min(at, text.size()) - open);
       first = false;
-      if (at < text.size()) ++at;
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n' || text[at] == '\t')) ++at;
+      p.complete = at < text.size();  // the scan stopped at a closing bracket
+      if (p.complete) ++at;
+      at = skipBlanks(text, at);
     }
     if (at == p.start) ++at;  // a stray character: passed over as a property of its own
     p.end = at;
@@ -57,7 +82,7 @@
   return out;
 }
 
-// The identifier without blanks (a kept property may follow a line break).
+// The capitals of the identifier; any other character in it is left out.
 std::string bareId(std::string_view id) {
   std::string out;
   for (char c : id)
@@ -71,7 +96,7 @@
 };
 
 // Indexed by MoveAnnotation's value, so the order must follow the enum. Entry 0 has an empty id,
-// so None appends nothing and only removes. DO and IT are written with an empty value, as "DO[]".
+// so None adds nothing and only removes. DO and IT are written with an empty value, as "DO[]".
 constexpr std::array<Code, 7> kMoveCodes = {
     Code{"", ""}, Code{"TE", "1"}, Code{"TE", "2"}, Code{"BM", "1"}, Code{"BM", "2"}, Code{"DO", ""}, Code{"IT", ""}};
 // Indexed by PositionAnnotation's value in the same way; entry 0 makes None a pure removal.
@@ -81,13 +106,20 @@
 bool isMoveId(const std::string& id) { return id == "TE" || id == "BM" || id == "DO" || id == "IT"; }
 bool isPositionId(const std::string& id) { return id == "GB" || id == "GW" || id == "DM" || id == "UC"; }
 
-// The text without the properties `drop` names, then `added` at its end.
+// The text without the properties `drop` names, and with `added` after the last complete property
+// that stays. That is the end of a well-formed text; in "TM[30" or "TM[30]KO" it is the place
+// before the unfinished property, whose bytes stay as they were.
 template <typename Drop>
 std::string replaced(std::string_view text, Drop drop, const std::string& added) {
   std::string out;
-  for (const KeptProperty& p : splitProperties(text))
-    if (!drop(bareId(p.id))) out.append(text.substr(p.start, p.end - p.start));
-  return out + added;
+  std::size_t completeEnd = 0;
+  for (const KeptProperty& p : splitProperties(text)) {
+    if (drop(bareId(p.id))) continue;
+    out.append(text.substr(p.start, p.end - p.start));
+    if (p.complete) completeEnd = out.size();
+  }
+  out.insert(completeEnd, added);
+  return out;
 }
 
 std::string propertyText(const Code& c) { return c.id[0] == '\0' ? std::string() : std::string(c.id) + "[" + c.value + "]"; }
@@ -104,15 +136,16 @@
 
 }  // namespace
 
-// Only "2" counts as emphasised, so any other value of TE or BM reads as the plain annotation. DO
-// and IT ignore their values, and HO with any value sets the hotspot.
+// Only "2", with or without blanks around it, counts as emphasised, so any other value of TE or BM
+// reads as the plain annotation. DO and IT ignore their values, and HO with any value sets the
+// hotspot.
 NodeAnnotations readAnnotations(std::string_view kept) {
   NodeAnnotations a;
   bool moveSeen = false;
   bool positionSeen = false;
   for (const KeptProperty& p : splitProperties(kept)) {
     const std::string id = bareId(p.id);
-    const bool emphasised = p.firstValue == "2";
+    const bool emphasised = trimmed(p.firstValue) == "2";
     if (!moveSeen && isMoveId(id)) {
       moveSeen = true;
       if (id == "TE") a.move = emphasised ? MoveAnnotation::VeryGood : MoveAnnotation::Good;
